A root canvas in a screen-space mode is meant to cover the screen exactly, but this only holds while the objects above it have a neutral rotation and scale. Under a parent scaled by 2, an overlay canvas comes out twice the screen size. Under a rotated parent, an overlay canvas is turned with it. Camera canvases are mis-sized under a scaled parent in the same way.

Make overlay and camera root canvases fill the screen under a parent that is moved, rotated or uniformly scaled. A canvas whose placement has not changed should still leave its transform untouched, and canvases without a parent must keep their present placement.

UpdateRootRect places a screen-space root in two steps. It sizes the rect transform to `screen / _scaleFactor`, and then the `place` lambda writes a rotation, a scale and a position. The three values do not live in the same space. The position goes through SetPosition, so it is a world value. The scale goes through SetLocalScale, so it is relative to the parent. The rotation is local in the overlay branch and world in the camera branch, chosen by the `worldRotation` flag.

That mixture is harmless when the canvas has no parent, because local and world are then the same thing. IsRootCanvas does not promise that, though. It means that there is no canvas above, not that there is no object above. A canvas grouped under an ordinary game object is still a root, and that object can carry any transform.

There is a second way to get there. The comment at the top of the file says that disabling a canvas takes effect at once, and FindCanvas is documented as finding the nearest enabled canvas. So when an outer canvas is disabled, a nested one presumably becomes a root while its parent transform still holds the scale that the outer canvas was given. With a scale factor of 2 on both, the nested canvas gets a local scale of 2 under a parent scale of 2, which is 4 in world units.

A plain example is a 1920 x 1080 screen, factor 1, overlay mode, and a parent at (100, 50, 0) with scale 2 on every axis. The present lines set the size to 1920 x 1080, the local scale to 1 and the world position to (960, 540, 0). The centre is right, but the world scale is 2, so the canvas spans 3840 x 2160 pixels and half of each dimension lies off the screen. If the parent is instead turned 90 degrees about z, the overlay branch writes an identity local rotation and the whole canvas stands on its side.

I want one rule for both branches: work out the complete pose in world space first, then convert it once into the parent's space. OverlayPose and CameraPose hold the arithmetic that is in the function today, with the same values, and return a CanvasPose. ToParentSpace does the conversion and ApplyLocalPose writes the result. The `worldRotation` flag goes away, since no caller has to say which space it means any more.

In the example above, the new lines find a stretch of 2 along each axis and store a local scale of 0.5. The local position becomes ((960 - 100) / 2, (540 - 50) / 2, 0), which is (430, 245, 0). Seen in the world, that is scale 1 at (960, 540, 0), which covers the screen. For the parent turned by 90 degrees, the local rotation becomes minus 90 degrees and the two cancel.

For the scale, the obvious choice is to divide by the parent's LossyScale component by component. I decide against it because those components most likely follow the parent's axes, while the canvas axes may point elsewhere once the rotation is undone. With a parent turned 90 degrees about z and scaled (2, 1, 1), it is the canvas's y axis that gets stretched, not its x axis. So I send each canvas axis through the parent's TransformVector and project the result onto the wanted world axis. That gives 1 for x and 2 for y in this case, and the local scale is divided accordingly.

The projection also keeps the sign. Under a parent mirrored with a scale of -1 on x, the stretch is -1, the local x scale turns negative, and the two mirrors cancel. A plain vector length would lose that and leave the UI reversed.

One combination cannot be solved with a rotation and three scales: a parent scaled unevenly and turned at an oblique angle to the canvas. That is a shear, and no local pose removes it. The projection still gives each axis the right extent along its own world direction, which is nearer than today's result, but the corners are not square. I accept that limit and do not count it among the supported cases.

A parent squashed to zero is a realistic state, for instance at the start of an opening animation. No local scale can cancel a zero, and dividing by it would put infinities or NaN into the transform. ToParentSpace therefore returns nothing when a stretch is below kMinParentStretch, 1e-6, and UpdateRootRect then keeps the pose it has. The comparison is negated so that a NaN stretch is refused as well. The size in canvas units is still updated in that case, because it does not depend on the parent. Once the parent grows again, the next call to UpdateRootRect places the canvas normally.

The comparison that skips unchanged values needs care, because its purpose is to leave the transform and its observers alone. Today it reads Position(), and in the camera branch Rotation(), back through the parent. Those values carry rounding, so they may fail to equal the target although nothing has moved, and the transform would be written on every pass. Since the layout system marks trees whose transforms moved, that could cause needless layout work. Comparing the stored local values with the converted ones avoids the round trip: the same parent and the same screen give the same numbers each time. This relies on the local setters keeping what they are given, which is probably so but worth checking for SetLocalRotation.

Without a parent, ToParentSpace returns the world pose as it is, so the usual case receives the same numbers as now. Under a parent at identity, an overlay gets a stretch of exactly 1. A camera canvas with a turned view may differ in the last float digits, because the projection multiplies two rotated unit vectors. The measurement across the screen, its guard against a zero-width screen, and the overlay fallback when no camera is assigned keep their logic.

All of this can stay private to the source file. The helpers need only public functions of Transform and IUICamera, besides the math types, the standard library and glm, which the function already uses for the pixel size. I include the glm quaternion header explicitly because the conversion calls `glm::inverse` on a rotation. The comment beside the size has to change too: it speaks of a scale of 2 being set below, and under a parent the stored local scale may be something else.

A test should put an overlay canvas under a parent that is moved, scaled by 2 and turned, run the layout, and check that the world corners land on (0, 0) and on the screen's width and height. The same check belongs to a camera canvas, with its corners compared to the camera's ScreenToWorldPoint results. A further case should run UpdateRootRect twice under such a parent and expect the transform's Version() to stay the same the second time. A last one should set the parent's scale to zero, check that the pose stays finite, and then restore the scale and expect full coverage again.

@@ -3,11 +3,16 @@
  * an object. The answers are found by walking up the parents on each call rather than cached, so
  * reparenting or disabling a canvas takes effect at once. Setters that change the layout mark it
  * dirty only when the value differs; the layout pass then calls UpdateRootRect, which uses the
- * scale factor, so that has to be set beforehand.
+ * scale factor, so that has to be set beforehand. A root canvas may still have plain objects above
+ * it, so its pose is worked out in world space and then converted to the space of its parent.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,51 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A parent that shrinks a canvas axis below this is treated as flat: the scale and position that
+// would make up for it run off towards infinity.
+constexpr float kMinParentStretch = 1e-6f;
+
+// Where a screen-space root stands, either in the world or in the space of its parent.
+struct CanvasPose {
+  Quaternion rotation;
+  Vector3 scale;
+  Vector3 position;
+};
+
+// The pose in the parent's space that gives `world`. Nothing when the parent is flat along an axis
+// of the canvas, since no local pose can undo that.
+std::optional<CanvasPose> ToParentSpace(const CanvasPose& world, const Transform* parent) {
+  if (!parent) return world;
+  CanvasPose local = world;
+  local.rotation = glm::inverse(parent->Rotation()) * world.rotation;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis{0, 0, 0};
+    axis[i] = 1.0f;
+    // How long one local unit becomes along the wanted world axis. The parent's own scale
+    // components would not do, as they follow its axes and not those of the canvas. A mirrored
+    // parent gives a negative value, which mirrors the canvas back.
+    const float stretch = glm::dot(parent->TransformVector(local.rotation * axis), world.rotation * axis);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(stretch) >= kMinParentStretch)) return std::nullopt;
+    local.scale[i] /= stretch;
+  }
+  local.position = parent->InverseTransformPoint(world.position);
+  return local;
+}
+
+// Sets only what differs: an unchanged canvas leaves its transform (and its observers) alone. The
+// stored local values are compared because world values read back through a parent carry rounding
+// and could differ on every pass.
+void ApplyLocalPose(Transform* t, const CanvasPose& local) {
+  if (t->LocalRotation() != local.rotation) t->SetLocalRotation(local.rotation);
+  if (t->LocalScale() != local.scale) t->SetLocalScale(local.scale);
+  if (t->LocalPosition() != local.position) t->SetLocalPosition(local.position);
+}
+
+}  // namespace
 
 Canvas* FindCanvas(const GameObject* object) {
   for (const Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent()) {
@@ -139,6 +189,31 @@
   return UICameras::Main();
 }
 
+namespace {
+
+// World units are screen pixels. The pivot is the centre, so the position is the middle of the
+// screen: (960, 540, 0) for 1920 x 1080.
+CanvasPose OverlayPose(Vector2 screen, float scaleFactor) {
+  return {IdentityRotation(), {scaleFactor, scaleFactor, scaleFactor}, {screen.x * 0.5f, screen.y * 0.5f, 0}};
+}
+
+// A plane at the given distance in front of the camera, facing it and covering its screen.
+CanvasPose CameraPose(const IUICamera& camera, Vector2 screen, float planeDistance, float scaleFactor) {
+  // World size of one screen pixel on the canvas plane, measured across the whole screen
+  // for precision.
+  const Vector3 left = camera.ScreenToWorldPoint({0, 0, planeDistance});
+  const Vector3 right = camera.ScreenToWorldPoint({screen.x, 0, planeDistance});
+  // If the plane is 16 world units wide across 1920 pixels and the factor is 2, the scale is 16 /
+  // 1920 * 2 = 1/60, and 960 canvas units span 16 again. A screen of zero width skips the
+  // division.
+  const float pixel = screen.x > 0 ? glm::length(right - left) / screen.x * scaleFactor : scaleFactor;
+  return {camera.ViewRotation(),
+          {pixel, pixel, pixel},
+          camera.ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance})};
+}
+
+}  // namespace
+
 void Canvas::UpdateRootRect() {
   if (!IsRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = RectTransform::Ensure(GetGameObject());
@@ -147,37 +222,17 @@
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // The size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, and the scale
-  // of 2 set below stretches that back over the full screen.
+  // The size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, and an overlay's
+  // world scale of 2 stretches that back over the full screen.
   rt->SetSizeDelta(screen / _scaleFactor);
   // A camera assigned in overlay mode is ignored here; camera mode without one takes the overlay
   // placement below.
   IUICamera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-  // Set only what differs: an unchanged canvas leaves its transform (and its observers) alone.
-  auto place = [t](Quaternion rotation, bool worldRotation, Vector3 scale, Vector3 position) {
-    if ((worldRotation ? t->Rotation() : t->LocalRotation()) != rotation) {
-      if (worldRotation) t->SetRotation(rotation);
-      else t->SetLocalRotation(rotation);
-    }
-    if (t->LocalScale() != scale) t->SetLocalScale(scale);
-    if (t->Position() != position) t->SetPosition(position);
-  };
-  if (!camera) {
-    // The pivot is the centre, so the position is the middle of the screen: (960, 540, 0) for 1920
-    // x 1080.
-    place(IdentityRotation(), false, {_scaleFactor, _scaleFactor, _scaleFactor}, {screen.x * 0.5f, screen.y * 0.5f, 0});
-    return;
-  }
-  // World size of one screen pixel on the canvas plane, measured across the whole screen
-  // for precision.
-  const Vector3 left = camera->ScreenToWorldPoint({0, 0, _planeDistance});
-  const Vector3 right = camera->ScreenToWorldPoint({screen.x, 0, _planeDistance});
-  // If the plane is 16 world units wide across 1920 pixels and the factor is 2, the scale is 16 /
-  // 1920 * 2 = 1/60, and 960 canvas units span 16 again. A screen of zero width skips the
-  // division.
-  const float pixel = screen.x > 0 ? glm::length(right - left) / screen.x * _scaleFactor : _scaleFactor;
-  place(camera->ViewRotation(), true, {pixel, pixel, pixel},
-        camera->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, _planeDistance}));
+  const CanvasPose world =
+      camera ? CameraPose(*camera, screen, _planeDistance, _scaleFactor) : OverlayPose(screen, _scaleFactor);
+  // Under a parent scaled to nothing the canvas cannot be seen anyway; it keeps the pose it has
+  // until the parent has a size again.
+  if (const auto local = ToParentSpace(world, t->Parent())) ApplyLocalPose(t, *local);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::Get().Rebuild(); }
